When TWriter hits a property it cannot store, the damage surfaces late or the form stream is left broken. If DefineProperties fails midway, the records written before it stay in the stream with no end of list. A property with data but an empty name, or one longer than 255 bytes, is written anyway and cannot be read back. Data too large for the length field gives only a general write error. In these cases WriteProperties should leave the stream untouched. Bad names and oversized data should raise EWriteError with a message saying what is wrong, naming the property if it has a name.

TWriter::WriteProperties hands itself to the object's DefineProperties, and each property with data goes straight into stream_. The empty name that ends the list follows only when DefineProperties returns normally. Any exception on the way therefore leaves the earlier records in the stream with nothing to close them. The caller gets the exception, but the form stream already holds half a list.

A small example shows it. Take an object with a property called Data that holds 3 bytes, followed by a second property whose writeData throws. Today the stream receives one length byte, the four characters of the name, one type byte, the four-byte length and the 3 data bytes, which is 13 bytes in all, and no closing zero byte. If the caller catches the exception and goes on using the stream, whatever it writes next sits where a reader expects another property name.

The second weakness is the rule about names. The comment above DefineBinaryProperty says that a name must have 1 to 255 characters and explains what happens otherwise, but the code does not enforce it. An empty name is stored as a single zero byte, which is exactly the mark for the end of the list. A name of 300 characters is cut to 255 and no longer matches on reading. In both cases the writer reports success, and the loss shows up only when the form is loaded, far from the object that caused it.

The third point is smaller. Data beyond UINT32_MAX bytes is already refused with EWriteError, but the text is the general msg::SWriteError. An object may define several properties, and that text does not say which one is too large, or that size is the problem at all.

For the half-written list, I gather everything in a local TMemoryStream through a second TWriter bound to it, add the empty name there, and pass the whole block to stream_ in one WriteBuffer call. DefineProperties receives a TWriter as before, so an object's code does not have to change. With the example above, the exception now leaves WriteProperties before stream_ is touched, so 0 bytes arrive instead of 13. When everything succeeds, the bytes are the same records in the same order, followed by the same zero byte.

The obvious alternative is to remember the position and, on failure, seek back and shorten the stream. I do not want that, because the list need not start at the end of the stream. If it overwrites older content, shortening would destroy what follows, and seeking back alone would leave the overwritten bytes behind. Gathering first needs no undo step. It also asks nothing of the stream beyond the write it already has to support.

The price is memory, because the finished list exists once more before it is written. DefineBinaryProperty already gathers each property's data to learn its length, so buffering itself is nothing new here. That buffer is local to the call, so at the peak there is the list plus the data of one property. For pictures kept in a form this is probably acceptable. A final write that fails partway, for instance on a full disk, can still leave part of the block in the stream. WriteBuffer raises in that case, as it does for any short write.

The name check goes after the test for hasData and writeData. A property without data leaves no record, so its name does no harm, and refusing it would break an object that works today. The check goes before writeData, so that no picture is encoded for a record that is then refused. The limits are exact: 1 and 255 bytes are accepted, 0 and 256 are not. I leave WriteShortString alone. TPicture's code also uses it for a class name, and cutting long text is its documented behaviour, so the stricter rule belongs to property names only.

For the 300-character name, the new result is an EWriteError whose text contains the name and ends with "ist zu lang (300 Bytes, höchstens 255)". I say bytes because name.size() counts bytes, and a name with umlauts reaches the limit sooner than its visible length suggests. For the empty name there is nothing to print, so the text says that a property without a name cannot be stored.

The size check moves into CheckedLength, which returns the narrowed value, so the cast cannot be reached without the check. The comparison with UINT32_MAX stays as it is, and the failure stays an EWriteError with the failure kind of that class. Only its text changes. The name errors use the same class and the same default kind, so code that compares the kind treats all three as write failures. Exceptions thrown by an object's own writeData pass through unchanged, because rewording them would hide their real class and cause.

The three texts are German like the toolkit's other messages. They stand as constants beside kMaxNameLength, because they describe limits of this list format and are raised only here. The toolkit's shared messages live in pixolo::msg, and moving them there later would be easy. The comments at the top and above DefineBinaryProperty need adjusting too, since the writer no longer appends records directly to the target stream and a bad name is no longer merely a warning to the reader.

A test should put a few bytes into a memory stream, let the second property's writeData throw, and check that size, content and position are unchanged and that the original exception arrives. Further cases should cover names of 0, 1, 255 and 256 bytes, each with data, and an empty name without data, which must still be skipped silently. A round trip with two properties should pin the stored bytes. The size limit is impractical to test with real data, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Stores an object's named binary properties in a stream and hands them back. Both directions run
- * through the object's own DefineProperties: the writer calls it once and appends a record for
+ * through the object's own DefineProperties: the writer calls it once and gathers a record for
  * each property that has data, while the reader calls it again for every stored record and lets
  * only the property of that name take the bytes. An empty name closes the list and stops the
- * reading loop.
+ * reading loop. The writer passes the list on only when it is complete, so a property that cannot
+ * be stored leaves the stream as it was.
  */
 #include "toolkit/Filer.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 
+// Why a property cannot be stored. The limits are those of the list format, so the texts stand
+// here beside them.
+constexpr const char* kNameMissing = "Eigenschaft ohne Namen kann nicht gespeichert werden";
+// Takes the name, its length and the greatest length allowed.
+constexpr const char* kNameTooLong = "Eigenschaftsname %s ist zu lang (%d Bytes, höchstens %d)";
+constexpr const char* kDataTooLarge = "Daten der Eigenschaft %s sind zu groß zum Speichern";
+
 void WriteLength(TStream& stream, std::uint32_t length) {
   // Lowest byte first: a length of 258 is stored as 02 01 00 00.
   const std::array<std::uint8_t, 4> bytes{
@@ -34,6 +42,23 @@
   // The top byte is widened before its shift, because from 0x80 up it would reach the sign bit of
   // an int.
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Refuses a name that the list cannot hold: an empty one would read as the end of the list, and one
+// over the limit would be cut and then no longer match on reading.
+void CheckPropertyName(const std::string& name) {
+  if (name.empty()) throw EWriteError(kNameMissing);
+  if (name.size() > kMaxNameLength)
+    throw EWriteError(Format(kNameTooLong, name.c_str(), static_cast<int>(name.size()),
+                             static_cast<int>(kMaxNameLength)));
+}
+
+// The size of a property's data as the length field stores it. The field has 32 bits, so a larger
+// size would lose its upper part in the cast and is refused instead.
+std::uint32_t CheckedLength(const std::string& name, std::int64_t size) {
+  if (size > static_cast<std::int64_t>(UINT32_MAX))
+    throw EWriteError(Format(kDataTooLarge, name.c_str()));
+  return static_cast<std::uint32_t>(size);
 }
 
 }  // namespace
@@ -57,25 +82,33 @@
 // --- TWriter --------------------------------------------------------------------------
 
 void TWriter::WriteProperties(TPersistent& instance) {
-  instance.DefineProperties(*this);
+  // DefineProperties can fail at any property, and the records before it would then stand in the
+  // stream without an end. So the list is gathered in memory and written once it is complete.
+  TMemoryStream list;
+  TWriter gatherer(list);
+  instance.DefineProperties(gatherer);
   // The empty name becomes a single zero byte, which ReadProperties takes as the end of the list.
-  WriteShortString(stream_, {});
+  WriteShortString(list, {});
+  stream_.WriteBuffer(list.Memory(), list.Size());
 }
 
-// A name must have 1 to 255 characters: an empty one would read as the end of the list, and a
-// longer one is cut and then no longer matches on reading.
+// Raises EWriteError for a property with data whose name is empty or longer than 255 bytes, or
+// whose data does not fit the length field. Nothing of that property is written then.
 void TWriter::DefineBinaryProperty(const std::string& name, const TStreamProc&, const TStreamProc& writeData,
                                    bool hasData) {
   // A property without data leaves no record at all, so a later read never calls its readData.
   if (!hasData || !writeData) return;
+  // Checked only now, because a name that is not stored does no harm, and before writeData does its
+  // work for a record that would be refused.
+  CheckPropertyName(name);
   // The length comes before the bytes, so they are gathered first.
   TMemoryStream data;
   writeData(data);
-  // The length field has 32 bits, so a larger size would lose its upper part in the cast below.
-  if (data.Size() > static_cast<std::int64_t>(UINT32_MAX)) throw EWriteError(msg::SWriteError);
+  // Taken before the first write, so that data of a refused size leaves no part of a record.
+  const std::uint32_t length = CheckedLength(name, data.Size());
   WriteShortString(stream_, name);
   stream_.WriteBuffer(&vaBinary, 1);
-  WriteLength(stream_, static_cast<std::uint32_t>(data.Size()));
+  WriteLength(stream_, length);
   stream_.WriteBuffer(data.Memory(), data.Size());
 }
 
